The code executor tests mostly judge a task by its final result, and that leaves several promises of `CodeExecutor` unchecked. Please cover them:

- the duration on the configured clock
- cancellation during the model request
- a repeated task
- a workspace changed mid-task or given per call
- what the model decided when it searches, asks or generates
- files already written when a later name is refused
- which files the Python check picks
- a failing Go build
- how a tool is started

A regression in any of these could pass unnoticed today. Existing checks must stay as strict as they are.

The opening comment describes the method of these tests: build a `Rig`, call `ExecuteTask`, and compare the result with the files in a temporary workspace. That works well for the main path, but `CodeExecutor` promises more than one result can show. It also offers `SetWorkspace`, `ExecuteTaskIn`, `generateCode`, `writeCodeFiles` and `runBuild`, each with a documented contract. It takes its clock and its child environment through `CodeExecutorOptions` as well. I want tests that hold those contracts directly.

The duration shows the weakness most plainly. The HTML test checks it with `EXPECT_GE(r.DurationMs, 0)`, and on the real clock it can hardly ask for more. A result that always reported 0 would satisfy that check, and so would one measured on the wrong clock. With a `FakeSteadyClock` that advances by 1500 ms while the model is being asked and otherwise stands still, the only right answer is 1500. I keep the old check, because it covers the default clock, and add the exact one beside it.

To advance a clock during the request, a test needs code that runs inside the request. The present `Rig` constructor takes only a list of replies, and a list cannot act. `ScriptedProvider` already accepts a `Script`, so I give `Rig` a second constructor that takes one. The alternative is to build the provider and executor by hand in each such test, but that repeats the workspace setup three times and loses `ws()`.

A second constructor raises the question of overload resolution, since many tests pass a braced list of string literals. A string or a `Result<std::string>` is not callable, so `std::function` cannot be built from it and the vector constructor remains the only match. A lambda, in turn, does not convert to a vector. Only an empty pair of braces would be ambiguous, so every new test that uses the list form passes at least one reply.

The same hook makes cancellation testable without threads or sleeping. The script cancels the task's context and then asks the context it received for its error. If the executor passes the context on, even wrapped in a child context, the error is "context canceled" and the task reports "code generation failed: context canceled". If the context were dropped, the script would return a valid page, and the test would fail on the error instead of hanging. The tree must then hold only `ws` and `ws/task`.

The hook also fits the workspace rule. The executor's header says each call reads the workspace once at its start. A test that calls `SetWorkspace` before or after a task cannot tell that apart from reading it again halfway. So the script switches the workspace while the first task is waiting for its reply: that task must still write under `ws`, and the next one must write under the new folder. `ExecuteTaskIn` gets its own test, which also requires that the executor's own workspace is neither changed nor created.

`generateCode` deserves a direct call because the task result throws away most of what it returns. A search decision and a question both end as a success without files, so a lost `SearchQuery` or a dropped second question would not show. I check those fields, the reasoning, and the language and files of a generation. I also check that the bare page with a style rule comes back whole as `index.html`; comparing its text catches a page that was cut.

The refused-name case needs `writeCodeFiles` itself, because its contract says the paths written so far come back together with the error. `Files` is a `std::map`, so the order is fixed by name. With `a.html`, `sub/../../evil.txt` and `z.html`, the first is written, the second is refused and the third is never reached. The expected list is therefore just `a.html`, and the tree confirms that nothing else exists. Once the bad name is erased, the same call must write both remaining files and report no error. I leave the wording of the error unchecked, since the contract does not fix it at this level.

Running a task twice under one name is ordinary use, so I pin it as well. The second reply's text must replace the first, and the folder must hold only `index.html`. The second condition matters because files are probably written through a temporary file that is moved into place, and a leftover would show in the tree.

For Python, the rule in the header has two halves: the check runs over the names just written, and otherwise over the folder's own files of that kind. I place a broken `old.py` in the folder before a task that writes `new.py`. The arguments must be `-m`, `py_compile` and `new.py`, and there must be no error. If the check scanned the whole folder, the fake `python3` would find `def (` in `old.py` and report a syntax error. The second half calls `runBuild` with no names and then with only `notes.txt`; both must lead to `old.py`. There I compare only the file name of the last argument, because the header does not say in which form scanned names are passed.

The fake `go` only echoes its arguments, so every build succeeds and the failure path cannot be reached. I make it fail for a `build` when `main.go` contains `broken`. For an input of `package main` it still prints its arguments and exits with 0, so a test that relies on a good build gets the same answer. For `broken` it printed `go build -o output` and exited with 0; now it writes a message to stderr and exits with 1. The header promises that `Success` stays true with `Error` set, so I require a non-empty error and do not guess its text.

How a tool is started is easiest to see when no tool runs. `RecordingRunner` keeps each command whole, and a `FakeEnv` supplies variables that do not depend on the machine. One Python task then shows the argument vector, the working directory and the environment, which must equal what the `ChildEnvironment` hands out. I compare the directory with `fs::equivalent`, because what matters is the folder and not its spelling. The runner answers with exit code 1 and a line on stderr, so the same test shows that this line becomes the task's error. An HTML task on the same runner must add no command.

The test without a provider gains two small checks: no files are reported, and a direct `generateCode` call fails too. The header says every generation fails when the provider is null, so this follows from the contract. The null provider is worth checking at this level because a caller may ask for code without running a whole task.

The opening comment and the comment above `Rig` have to change, since they describe only the `ExecuteTask` path and a plain list of replies. The new tests rest on headers the program already has, and the production code stays as it is. None of the new tests waits on real time. Where a header fixes a value I compare exactly, and where it fixes only an outcome I check that outcome and no more.

@@ -2,10 +2,12 @@
  * Runs the code executor against scripted model replies and checks what lands on disk, what the
  * result reports and which build tools were called. A test builds a Rig, whose provider returns
  * canned replies in place of a model, calls ExecuteTask, then compares the result with the files
- * in a temporary workspace. Several tests follow names and links that point out of the task folder
- * and look at the directory tree as well as the error. The tool tests put fake python3, go and
- * node programs first on PATH, so these must be in place before the task runs; the fakes record
- * the arguments they get.
+ * in a temporary workspace. Some tests call a single step of a task instead, such as generateCode
+ * or runBuild, because the task's result leaves out part of what that step hands on. Several tests
+ * follow names and links that point out of the task folder and look at the directory tree as well
+ * as the error. The tool tests put fake python3, go and node programs first on PATH, so these must
+ * be in place before the task runs; the fakes record the arguments they get. One test starts no
+ * program at all and reads the command from a recording runner.
  */
 #include "internal/agent/code_executor.h"
 
@@ -30,6 +32,10 @@
 #include "tests/harness/fake_cli.h"
 #include "tests/harness/scoped_env.h"
 #include "tests/harness/bounded_wait.h"
+#include "pkg/platform/env.h"
+#include "pkg/platform/fs/beneath.h"
+#include "pkg/platform/process/process.h"
+#include "pkg/platform/steady_clock.h"
 
 namespace orbilune::agent {
 namespace {
@@ -58,7 +64,8 @@
   return out;
 }
 
-// One executor with its own workspace and its own list of replies. The workspace "ws" sits one
+// One executor with its own workspace and its own model, which takes its replies from a list or,
+// for a test that acts while the model is being asked, from a script. The workspace "ws" sits one
 // level below the temporary root, so a write that climbs out of it still lands where treeOf(root)
 // can see it. The constructor does not create "ws"; tests that need it before the task runs create
 // it themselves.
@@ -66,6 +73,10 @@
   explicit Rig(std::vector<platform::Result<std::string>> replies,
                CodeExecutorOptions options = {.children = service::skill::tools::processChildren()})
       : provider(std::make_shared<ScriptedProvider>(std::move(replies))),
+        executor(NewCodeExecutor((root.path() / "ws").string(), provider, quiet(), options)) {}
+  explicit Rig(ScriptedProvider::Script script,
+               CodeExecutorOptions options = {.children = service::skill::tools::processChildren()})
+      : provider(std::make_shared<ScriptedProvider>(std::move(script))),
         executor(NewCodeExecutor((root.path() / "ws").string(), provider, quiet(), options)) {}
   fs::path ws() const { return root.path() / "ws"; }
 
@@ -108,6 +119,8 @@
   // Created files are reported with their full path, not with the name the reply used.
   EXPECT_EQ(r.FilesCreated, std::vector<std::string>{(dir / "index.html").string()});
   EXPECT_EQ(readText(dir / "index.html"), "<!DOCTYPE html><p>hi</p>");
+  // Real time passes here, so only the sign is certain; the next test pins the value on a fake
+  // clock.
   EXPECT_GE(r.DurationMs, 0);
 
   const auto requests = rig.provider->requests();
@@ -119,6 +132,52 @@
   EXPECT_EQ(requests[0].Messages[0].Role, "user");
   // The prompt gets the task name as it was given; cleaning applies to the folder name alone.
   EXPECT_EQ(requests[0].Messages[0].Content, buildCodePrompt("a/b c", "做一个页面"));
+}
+
+// The clock stands still except while the model is asked, so the duration is exactly the time that
+// the script lets pass.
+TEST(CodeExecutor, TheDurationIsMeasuredOnTheClockOfTheOptions) {
+  const auto clock = std::make_shared<platform::FakeSteadyClock>();
+  Rig rig(
+      [&](const platform::Context&, const llm::ChatRequest&) -> platform::Result<llm::ChatResponse> {
+        clock->advance(1500ms);
+        return llm::ChatResponse{.Content = R"({"language":"html","files":{"index.html":"x"}})"};
+      },
+      {.steady = clock, .children = service::skill::tools::processChildren()});
+  const auto r = rig.executor->ExecuteTask(bg(), "task", "d");
+  EXPECT_TRUE(r.Success) << r.Error;
+  EXPECT_EQ(r.DurationMs, 1500);
+}
+
+TEST(CodeExecutor, CancellingTheTaskReachesTheModelRequest) {
+  auto [ctx, cancel] = platform::WithCancel(bg());
+  // The script looks at the context it was handed, not at the task's own. Were the two not
+  // connected, it would answer with a good page and the task would succeed.
+  Rig rig([cancel = cancel](const platform::Context& asked,
+                            const llm::ChatRequest&) -> platform::Result<llm::ChatResponse> {
+    cancel();
+    if (const auto err = asked.err()) return platform::fail(*err);
+    return llm::ChatResponse{.Content = R"({"language":"html","files":{"index.html":"x"}})"};
+  });
+  const auto r = rig.executor->ExecuteTask(ctx, "task", "d");
+  EXPECT_FALSE(r.Success);
+  EXPECT_EQ(r.Error, "code generation failed: context canceled");
+  EXPECT_TRUE(r.FilesCreated.empty());
+  EXPECT_EQ(treeOf(rig.root.path()), (std::vector<std::string>{"ws", "ws/task"}));
+}
+
+TEST(CodeExecutor, ASecondRunOfATaskReplacesItsFile) {
+  Rig rig({R"({"language":"html","files":{"index.html":"a long first page"}})",
+           R"({"language":"html","files":{"index.html":"second"}})"});
+  const auto first = rig.executor->ExecuteTask(bg(), "task", "d");
+  const auto second = rig.executor->ExecuteTask(bg(), "task", "d");
+  EXPECT_TRUE(first.Success) << first.Error;
+  EXPECT_TRUE(second.Success) << second.Error;
+  EXPECT_EQ(second.FilesCreated, first.FilesCreated);
+  // The second text is shorter, so a write over the old bytes would leave the end of the first.
+  EXPECT_EQ(readText(rig.ws() / "task" / "index.html"), "second");
+  // No temporary file of either write stays beside the page.
+  EXPECT_EQ(treeOf(rig.ws()), (std::vector<std::string>{"task", "task/index.html"}));
 }
 
 TEST(CodeExecutor, FileNamesThatLeaveTheTaskFolderAreRefused) {
@@ -140,6 +199,32 @@
   EXPECT_TRUE(r.Error.starts_with("failed to create task directory: ")) << r.Error;
   // The folder is settled before the model is asked, so a refused task name costs no request.
   EXPECT_TRUE(rig.provider->requests().empty());
+}
+
+// Files are written in the order of their names, so the refused one comes after a.html and before
+// z.html.
+TEST(CodeExecutor, FilesWrittenBeforeARefusedNameComeBackWithTheError) {
+  Rig rig({"never asked"});
+  const fs::path dir = rig.ws() / "task";
+  fs::create_directories(dir);
+  const auto folder = platform::fs::Beneath::open(dir);
+  ASSERT_TRUE(folder.has_value()) << folder.error().message();
+
+  CodeGeneration gen;
+  gen.Language = "html";
+  gen.Files = {{"a.html", "first"}, {"sub/../../evil.txt", "x"}, {"z.html", "last"}};
+  const auto partly = rig.executor->writeCodeFiles(*folder, dir, gen);
+  EXPECT_TRUE(partly.error.has_value());
+  EXPECT_EQ(partly.paths, std::vector<std::string>{(dir / "a.html").string()});
+  EXPECT_EQ(readText(dir / "a.html"), "first");
+  EXPECT_EQ(treeOf(rig.root.path()), (std::vector<std::string>{"ws", "ws/task", "ws/task/a.html"}));
+
+  // Without the refused name the same call writes the rest and has no error to report.
+  gen.Files.erase("sub/../../evil.txt");
+  const auto whole = rig.executor->writeCodeFiles(*folder, dir, gen);
+  EXPECT_FALSE(whole.error.has_value());
+  EXPECT_EQ(whole.paths, (std::vector<std::string>{(dir / "a.html").string(), (dir / "z.html").string()}));
+  EXPECT_EQ(readText(dir / "z.html"), "last");
 }
 
 TEST(CodeExecutor, ALinkInsideTheTaskFolderDoesNotCarryWritesOut) {
@@ -243,6 +328,46 @@
                   "code generation failed: unexpected status 500: down"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A task that ends in a search or a question succeeds without files, so its result does not tell
+// what was to be searched or asked. Only generateCode shows these fields.
+TEST(CodeExecutor, GenerateCodeHandsOnWhatTheModelDecided) {
+  Rig rig({R"({"action":"search","search_query":"登录页 示例","reasoning":"look first"})",
+           R"({"action":"ask","questions":["哪个数据库？","哪个端口？"],"reasoning":"too vague"})",
+           R"({"action":"generate","language":"python","files":{"b.py":"y = 2","a.py":"x = 1"},"reasoning":"clear"})",
+           kStyledPage});
+
+  const auto search = rig.executor->generateCode(bg(), "first prompt");
+  ASSERT_TRUE(search.has_value()) << search.error().message();
+  EXPECT_EQ(search->Action, "search");
+  EXPECT_EQ(search->SearchQuery, "登录页 示例");
+  EXPECT_EQ(search->Reasoning, "look first");
+  EXPECT_TRUE(search->Files.empty());
+
+  const auto ask = rig.executor->generateCode(bg(), "second prompt");
+  ASSERT_TRUE(ask.has_value()) << ask.error().message();
+  EXPECT_EQ(ask->Action, "ask");
+  EXPECT_EQ(ask->Questions, (std::vector<std::string>{"哪个数据库？", "哪个端口？"}));
+  EXPECT_EQ(ask->Reasoning, "too vague");
+  EXPECT_TRUE(ask->Files.empty());
+
+  const auto code = rig.executor->generateCode(bg(), "third prompt");
+  ASSERT_TRUE(code.has_value()) << code.error().message();
+  EXPECT_EQ(code->Action, "generate");
+  EXPECT_EQ(code->Language, "python");
+  EXPECT_EQ(code->Files, (std::map<std::string, std::string>{{"a.py", "x = 1"}, {"b.py", "y = 2"}}));
+
+  // A bare page is one file with the whole reply in it.
+  const auto page = rig.executor->generateCode(bg(), "fourth prompt");
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(page->Files, (std::map<std::string, std::string>{{"index.html", kStyledPage}}));
+
+  // The prompt is the request's one message, just as it was given.
+  const auto requests = rig.provider->requests();
+  ASSERT_EQ(requests.size(), 4u);
+  ASSERT_EQ(requests[1].Messages.size(), 1u);
+  EXPECT_EQ(requests[1].Messages[0].Content, "second prompt");
+}
+
 TEST(CodeExecutor, WithoutAProviderNothingIsGenerated) {
   TempDir root;
   // A null provider is accepted at construction; the failure appears when a task runs.
@@ -251,6 +376,41 @@
   const auto r = executor->ExecuteTask(bg(), "t", "d");
   EXPECT_FALSE(r.Success);
   EXPECT_EQ(r.Error, "code generation failed: LLM provider not available");
+  EXPECT_TRUE(r.FilesCreated.empty());
+  EXPECT_FALSE(executor->generateCode(bg(), "p").has_value());
+}
+
+// The workspace changes while the first task waits for its reply. That task has read the old folder
+// at its start and must finish there; the next one starts in the new folder.
+TEST(CodeExecutor, ATaskKeepsTheWorkspaceItStartedWith) {
+  TempDir elsewhere;
+  CodeExecutor* running = nullptr;
+  Rig rig([&](const platform::Context&, const llm::ChatRequest&) -> platform::Result<llm::ChatResponse> {
+    running->SetWorkspace(elsewhere.str());
+    return llm::ChatResponse{.Content = R"({"language":"html","files":{"index.html":"x"}})"};
+  });
+  running = rig.executor.get();
+  EXPECT_EQ(rig.executor->workspaceDir(), rig.ws().string());
+
+  const auto first = rig.executor->ExecuteTask(bg(), "task", "d");
+  EXPECT_EQ(first.FilesCreated, std::vector<std::string>{(rig.ws() / "task" / "index.html").string()});
+  EXPECT_TRUE(elsewhere.entries().empty());
+  EXPECT_EQ(rig.executor->workspaceDir(), elsewhere.str());
+
+  const auto second = rig.executor->ExecuteTask(bg(), "task", "d");
+  EXPECT_EQ(second.FilesCreated, std::vector<std::string>{(elsewhere.path() / "task" / "index.html").string()});
+}
+
+TEST(CodeExecutor, AWorkspaceGivenWithTheCallLeavesTheExecutorsOwnAlone) {
+  Rig rig({R"({"language":"html","files":{"index.html":"x"}})"});
+  TempDir given;
+  const auto r = rig.executor->ExecuteTaskIn(bg(), given.str(), "a b", "d");
+  const fs::path dir = given.path() / "a_b";
+  EXPECT_TRUE(r.Success) << r.Error;
+  EXPECT_EQ(r.Output, "HTML file ready at: " + dir.string());
+  EXPECT_EQ(readText(dir / "index.html"), "x");
+  EXPECT_EQ(rig.executor->workspaceDir(), rig.ws().string());
+  EXPECT_FALSE(fs::exists(rig.ws()));
 }
 
 // Fake tools first on this process's PATH: the runner looks programs up there.
@@ -264,7 +424,12 @@
   orbilune::testing::FakeCli python{bin.path(), "python3",
                                     "shift 2\ngrep -l 'def (' \"$@\" >/dev/null 2>&1 && { echo \"SyntaxError: invalid syntax\" >&2; exit 1; }\n"
                                     "exit 0\n"};
-  orbilune::testing::FakeCli go{bin.path(), "go", "echo \"go $*\"\n"};
+  // Every call succeeds except a build of a main.go that contains "broken", which is likewise
+  // found only from inside the task folder.
+  orbilune::testing::FakeCli go{bin.path(), "go",
+                                "echo \"go $*\"\n"
+                                "[ \"$1\" = build ] && grep -q broken main.go 2>/dev/null && { echo \"main.go:1: broken\" >&2; exit 1; }\n"
+                                "exit 0\n"};
   // One PATH value serves both fakes, as they live in the same folder. The variable is restored
   // when the fixture is destroyed.
   orbilune::testing::ScopedEnv path{"PATH", python.pathValue()};
@@ -288,6 +453,36 @@
   EXPECT_TRUE(broken.Success);
   EXPECT_EQ(broken.Output, "");
   EXPECT_EQ(broken.Error, "SyntaxError: invalid syntax\n");
+}
+
+TEST_F(BuildTools, PythonFilesOfAnEarlierRunAreNotCheckedAgain) {
+  Rig rig({R"({"language":"python","files":{"new.py":"x = 1"}})"});
+  // The fake would report this file as a syntax error if its name were passed on.
+  rig.root.write("ws/py/old.py", "def (:");
+  const auto r = rig.executor->ExecuteTask(bg(), "py", "d");
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Error, "");
+  ASSERT_EQ(python.calls().size(), 1u);
+  EXPECT_EQ(python.calls()[0].args, (std::vector<std::string>{"-m", "py_compile", "new.py"}));
+}
+
+TEST_F(BuildTools, WithoutAWrittenPythonFileTheFoldersOwnAreChecked) {
+  Rig rig({"never asked"});
+  rig.root.write("ws/py/old.py", "x = 1");
+  rig.root.write("ws/py/notes.txt", "n");
+  const fs::path dir = rig.ws() / "py";
+  // Nothing written, and nothing written that is Python, come to the same.
+  for (const auto& written : {std::vector<std::string>{}, std::vector<std::string>{"notes.txt"}}) {
+    const auto build = rig.executor->runBuild(bg(), dir, "python", written);
+    EXPECT_EQ(build.output, "Python syntax OK, files in: " + dir.string());
+    EXPECT_EQ(build.error, "");
+  }
+  const auto calls = python.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& call : calls) {
+    ASSERT_EQ(call.args.size(), 3u);
+    EXPECT_EQ(fs::path(call.args[2]).filename(), "old.py");
+  }
 }
 
 TEST_F(BuildTools, GoInitialisesAModuleOnlyWhenTheFolderHasNone) {
@@ -304,6 +499,43 @@
   EXPECT_EQ(calls[0].args, (std::vector<std::string>{"mod", "init", "hello"}));
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"build", "-o", "output"}));
   EXPECT_EQ(calls[2].args, (std::vector<std::string>{"build", "-o", "output"}));
+}
+
+TEST_F(BuildTools, AFailedGoBuildIsAnErrorOfASuccess) {
+  Rig rig({R"({"language":"go","files":{"main.go":"broken"}})"});
+  const auto r = rig.executor->ExecuteTask(bg(), "g", "d");
+  // As with Python, the files are there, so the task succeeds and Error tells of the build.
+  EXPECT_TRUE(r.Success);
+  EXPECT_NE(r.Error, "");
+  EXPECT_EQ(r.FilesCreated, std::vector<std::string>{(rig.ws() / "g" / "main.go").string()});
+  EXPECT_EQ(readText(rig.ws() / "g" / "main.go"), "broken");
+}
+
+// The runner only records, so the command can be read whole: program, folder and environment.
+TEST_F(BuildTools, AToolStartsInTheTaskFolderWithTheEnvironmentOfTheOptions) {
+  const auto env = std::make_shared<platform::FakeEnv>();
+  env->setVariables({{"LANG", "C"}, {"TOOL_HOME", "/opt/tool"}});
+  const auto runner = std::make_shared<service::skill::tools::RecordingRunner>(
+      platform::process::Outcome{.exitCode = 1, .stderrText = "bad\n"});
+  const service::skill::tools::ChildEnvironment children(env, runner);
+
+  Rig rig({R"({"language":"python","files":{"a.py":"x = 1"}})"}, {.children = children});
+  const auto r = rig.executor->ExecuteTask(bg(), "py", "d");
+  EXPECT_TRUE(r.Success);
+  EXPECT_EQ(r.Error, "bad\n");
+  const auto commands = runner->commands();
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(commands[0].argv, (std::vector<std::string>{"python3", "-m", "py_compile", "a.py"}));
+  EXPECT_TRUE(fs::equivalent(commands[0].cwd, rig.ws() / "py")) << commands[0].cwd;
+  EXPECT_EQ(commands[0].env, children.variables());
+  EXPECT_EQ(commands[0].env.count("TOOL_HOME"), 1u);
+  // The fake on PATH was passed over in favour of the given runner.
+  EXPECT_TRUE(python.calls().empty());
+
+  // A page has no tool, so the runner gets no further command.
+  Rig page({R"({"language":"html","files":{"index.html":"x"}})"}, {.children = children});
+  EXPECT_EQ(page.executor->ExecuteTask(bg(), "page", "d").Error, "");
+  EXPECT_EQ(runner->commands().size(), 1u);
 }
 
 TEST(NodeCheck, AHangingNodeIsKilledWithTheTaskOrAtTheBound) {
